The URL check in the command text test compares the encoded URL with the base plus the expected text. It therefore passes even if both texts carry a bare '#', '&' or '+' copied from a reply, although the server would then get a cut, split or altered command. The test should fail in those cases. It should also pin the escaping of such characters in the reply texts of the pool and irrigation delete and update commands.

The check in wireText builds a QUrl from base + command in StrictMode, verifies that it is valid, and compares toEncoded() with base + expected. This proves that QUrl does not re-escape anything. It does not prove that the command arrives whole, because '#', '&' and '+' are all legal in a URL. A strict parse accepts them and toEncoded() returns them untouched, so a row whose expected text is wrong in the same way as the command goes through.

Take a command and an expected text that are both "?dt=Pooldel:6#30:15". Under the present lines the URL is valid and toEncoded() gives back exactly base + expected, so the check passes. Yet the query is only "dt=Pooldel:6", and "30:15" is a fragment, which an HTTP client does not send. With the query compared separately, "dt=Pooldel:6" does not equal expected.mid(1), which is "dt=Pooldel:6#30:15", and the row fails. The correctly escaped "?dt=Pooldel:6%2330:%2315" has no fragment, and its query equals the expected text without the question mark.

Comparing the query does not catch the other two characters, because both may stand inside it. With "?dt=Pooldel:6&30:15" the query is the same on both sides, but it holds two items, dt and "30:15". I therefore parse it with QUrlQuery and require exactly one item, named dt. A bare '+' does not split anything, but a form decoder reads it as a space, and the server is probably one, so I reject it in the encoded query. A second '=' inside the value needs no structural check of its own, since QUrlQuery splits an item at its first '='. One of the new rows still pins its escaped form.

I could add a column with the decoded fields and compare it with what a server would read, but that means touching every row to say the same thing twice. The structural check applies to all rows at once, including any added later. The poll is the one special case: its text is empty, so the URL has no query and there is no item to look at. The query comparison still runs for it, as an empty string against an empty string, and only then does the function return.

The rows need to feed the stronger check with the characters that matter. Commands.h says that start times, durations and zone codes copied from a reply are percent-encoded where needed, so each such field of the delete and update commands should hold to that. I put '#' in both fields of poolDelete, '&' and '+' in poolUpdate, and a different reserved character in each reply field of irrigationDelete and irrigationUpdate. One more irrigationUpdate row covers a non-ASCII letter, a line feed, a percent sign and a tab. If one field skips the escaping, its row fails on that field's text.

QUrlQuery belongs to QtCore, like QUrl, so the test needs one more include and probably no change to the build. The existing comparisons stay as they are, and the command functions themselves do not change. I cast the item count to int because the return type of size() differs between Qt versions and QCOMPARE wants both sides to have the same type.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QUrl>
+#include <QUrlQuery>
 
 using namespace otthon;
 namespace cmd = otthon::commands;
@@ -37,6 +38,16 @@
         row("non-ASCII", cmd::irrigationDelete("6:30", "15", "Zóna"), "?dt=Ontozodel:6:30:15:Z%C3%B3na");
         row("control characters", cmd::poolDelete("6:30\n", "\t15\x01"), "?dt=Pooldel:6:30%0A:%0915%01");
         row("unreserved pass", cmd::poolDelete("a-b_c.d~e", "15"), "?dt=Pooldel:a-b_c.d~e:15");
+
+        // The same holds for each field that is copied from a reply, whatever the command.
+        row("pool delete, hash", cmd::poolDelete("6#30", "#15"), "?dt=Pooldel:6%2330:%2315");
+        row("pool update, reserved", cmd::poolUpdate(7, 5, 20, "6&30", "1+5"), "?dt=Poolup:7:5:20:6%2630:1%2B5");
+        row("irrigation delete, reserved", cmd::irrigationDelete("6#30", "1&5", "Z+2"),
+            "?dt=Ontozodel:6%2330:1%265:Z%2B2");
+        row("irrigation update, reserved", cmd::irrigationUpdate(7, 5, 20, "Z#3", "6&30", "1+5", "Z=2"),
+            "?dt=Ontozoup:7:5:20:Z%233:6%2630:1%2B5:Z%3D2");
+        row("irrigation update, other", cmd::irrigationUpdate(7, 5, 20, "Zóna", "6:30\n", "15%", "\tZ"),
+            "?dt=Ontozoup:7:5:20:Z%C3%B3na:6:30%0A:15%25:%09Z");
     }
     void wireText() {
         QFETCH(QString, command);
@@ -47,6 +58,17 @@
         const QUrl url(base + command, QUrl::StrictMode);
         QVERIFY2(url.isValid(), qPrintable(url.errorString()));
         QCOMPARE(QString::fromLatin1(url.toEncoded()), base + expected);
+
+        // A strict parse also takes a bare '#', '&' or '+', but the command would not arrive whole: '#' ends the
+        // query, '&' starts a second item, and a form decoder reads '+' as a space.
+        const QString query = url.query(QUrl::FullyEncoded);
+        QCOMPARE(query, expected.mid(1));
+        if (query.isEmpty())
+            return; // The poll has no query.
+        const auto items = QUrlQuery(query).queryItems(QUrl::FullyEncoded);
+        QCOMPARE(int(items.size()), 1);
+        QCOMPARE(items.first().first, QStringLiteral("dt"));
+        QVERIFY2(!query.contains(QLatin1Char('+')), qPrintable(query));
     }
 };
 
